When the deferred parts module cannot be loaded, newHttpRequest, newOwnServiceReach, newReadingProvider and newSpeaker each do their own null check and pick their own substitute. Nothing ties those substitutes to the DeferredParts interface, so a part added there later could easily be left without a fallback. The record of the single load attempt is also an open struct that any function in the file can alter. Please gather the fallbacks into one complete set held to the same interface, and let the load record change only through its own operations. Callers must notice no difference.

The job of this code is to hand out objects from a module that may not be there. Today that decision is made four times. Each creating function calls deferredParts(), tests the pointer, forwards to the module if it is set, and otherwise builds a local class such as UnsentRequest or NoServiceStart. The four bodies have the same shape and differ only in the method they forward to and the class they fall back on.

The repetition is a minor problem. What matters more is that the fallbacks are not connected to the interface they stand in for. DeferredParts declares pure virtual functions, so the module's own class cannot be instantiated until it implements each of them. The fallback side has no such check. If a fifth part were added, its creating function could forward to the module and forget the missing-module case, and the mistake would show only on an installation without the module.

The load record has a related weakness. ModuleState is a plain struct with path, tried, parts and preload all public, and the rules about them live in free functions. For instance, tried set with parts still null means a failed load that is not repeated. That rule holds only because deferredParts() happens to be the one place that sets both members.

For the fallbacks I use the interface that already exists. A class SubstituteParts derives from DeferredParts and returns UnsentRequest, NoServiceStart, NoReadings and NoSpeechEngine from the corresponding functions. Because it is instantiated in this file, a new pure virtual function in DeferredParts stops the build until someone decides what its substitute is. That is the guarantee missing today, and it needs no test to enforce it.

I considered a small template that takes a member function pointer and a fallback type. It would shorten the four functions, but the pairing of part and substitute would still be spelled out at each call, and nothing would check that the set is complete. It would also make the differing argument lists harder to read than an ordinary override does.

Another option is to let deferredParts() return the substitutes instead of null. I rule that out because its declaration promises null when the module is missing or cannot be loaded, and callers may rely on that to tell the two situations apart. So the nullable answer stays as it is, and the choice between module and substitutes goes into a separate operation, partsOrSubstitutes(), which the four creating functions use.

For the record, ModuleState becomes a class PartsModule with private members and four public operations: setPath, preload, parts and partsOrSubstitutes. The bodies of the present preloadDeferredParts() and deferredParts() become preload() and parts(), with the same order of steps. The public functions of the same names remain and simply delegate, so frm_main.cpp, frm_main_speech.cpp and the test programs that call into this code compile as before.

Take a path that names no file, as the missing-module test does with no-such-module.so. Under the present lines, newHttpRequest(limits) calls deferredParts(), which sets tried, gets null from qobject_cast, logs the warning and returns null, so the caller receives an UnsentRequest. Under the new lines, partsOrSubstitutes() calls parts(), which goes through the same steps and returns null, and SubstituteParts::newRequest builds the UnsentRequest. A following newReadingProvider() finds tried_ already true, does not load again, and receives a NoReadings in both versions.

With the module present, the first call loads it, passes it the ProgramHold and returns its root object. newOwnServiceReach(services, iniFile) then reaches the module with the same two arguments as now. The substitutes are a static local placed after the early return, so in that case they are never even constructed.

A call that arrives while the load is still in progress deserves care. The flag is set by std::exchange before the loader runs, so such a call gets null from deferredParts() today, and a creating function turns that into a substitute. I keep the exchange at the top of parts(), which means the nested call still gets null there and a substitute through partsOrSubstitutes(). Setting the flag after the load would let a nested call begin a second one.

newSpeaker takes its problem sink by value and moves it. At present there are two std::move calls on the same parameter in one body, and a comment has to explain that only one of them runs. Once the choice of parts happens before the argument is passed, a single move remains and the comment has nothing left to explain. The sink goes either to the module or to SubstituteParts, which moves it on into NoSpeechEngine.

DeferredParts also has setInputHold, so SubstituteParts must implement it. An empty body is right: the hold exists for waits inside the module, and the substitutes do not wait. Nobody calls it on them either, since parts() passes the hold only to a root object it has actually loaded. The ProgramHold itself stays a static local, because the pointer given to the module has to outlive the call.

Process exit is the part most easily upset by moving members around. The std::jthread stays in the function-local static object and stays its last member, so it is the first member to be destroyed and is joined before path_ goes away. The lambda still captures a copy of the path, worked out on the calling thread, so the thread never reads PartsModule. The program that probes exit right after a preload should therefore behave as it does now. PartsModule needs no lock as long as its calls stay on one thread, and I move that remark onto the class, where it covers every operation.

Tests should pin down that behaviour is unchanged. With a missing module, deferredParts() returns null on the first and on later calls, send on a new request returns false, route returns its address unchanged, Open on a reading provider returns false, and a speaker reports NoEngine only after say has returned. The existing missing-module test probably covers much of this already. The completeness of the fallback set needs no run-time case, because an unimplemented pure virtual function makes SubstituteParts abstract and its static object ill-formed.

@@ -1,8 +1,8 @@
 /*
  * Loads a plugin module with the lookups, readings and speech on first use and hands out the
- * objects it makes. The four functions that create objects go through deferredParts(), which tries
- * the load once and remembers the outcome; after a failure they return local substitutes that do
- * nothing or report failure. A preload can bring the library into memory on a thread beforehand.
+ * objects it makes. PartsModule tries the load once and remembers the outcome; after a failure the
+ * four functions that create objects get theirs from SubstituteParts, whose objects do nothing or
+ * report failure. A preload can bring the library into memory on a thread beforehand.
  * The path has to be set before the first use, since later changes have no effect.
  */
 #include "app/deferred_parts.h"
@@ -21,23 +21,34 @@
 
 namespace {
 
-struct ModuleState {
-    QString path;
-    // Set with parts still null, it means that the load failed and is not tried again.
-    bool tried = false;
-    DeferredParts* parts = nullptr;
+// The module's file, its one load and what came of it. There is no lock; calls belong on one
+// thread.
+class PartsModule final {
+  public:
+    void setPath(const QString& path) { path_ = path; }
+    void preload();
+    // The module's parts, loaded at the first call; null when that failed.
+    [[nodiscard]] DeferredParts* parts();
+    // The module's parts or, where parts() is null, the substitutes.
+    [[nodiscard]] DeferredParts& partsOrSubstitutes();
+
+  private:
+    [[nodiscard]] QString modulePath() const {
+        return path_.isEmpty() ? partPath(kDeferredPartsModuleName) : path_;
+    }
+
+    QString path_;
+    // Set with parts_ still null, it means that the load failed and is not tried again.
+    bool tried_ = false;
+    DeferredParts* parts_ = nullptr;
     // Joined at exit: the process never ends in the middle of loading.
-    std::jthread preload;
-
-    [[nodiscard]] QString modulePath() const {
-        return path.isEmpty() ? partPath(kDeferredPartsModuleName) : path;
-    }
+    std::jthread preload_;
 };
 
 // The state is made on the first call and destroyed at exit, which is when the jthread in it is
 // joined.
-ModuleState& moduleState() {
-    static ModuleState state;
+PartsModule& partsModule() {
+    static PartsModule state;
     return state;
 }
 
@@ -91,6 +102,28 @@
     ProblemSink problems_;
 };
 
+// Stands in for the module when it is not there. As a DeferredParts it has to name a substitute
+// for each part, so a part added to the interface cannot be left without one.
+class SubstituteParts final : public DeferredParts {
+  public:
+    // No substitute waits.
+    void setInputHold(InputHold* /*hold*/) override {}
+    [[nodiscard]] std::unique_ptr<HttpRequest> newRequest(const HttpLimits& /*limits*/) override {
+        return std::make_unique<UnsentRequest>();
+    }
+    [[nodiscard]] std::unique_ptr<OwnServiceReach> newOwnServiceReach(
+        const settings::ServiceAddresses& /*services*/, const QString& /*iniFile*/) override {
+        return std::make_unique<NoServiceStart>();
+    }
+    [[nodiscard]] std::unique_ptr<lookup::ReadingProvider> newReadingProvider() override {
+        return std::make_unique<NoReadings>();
+    }
+    [[nodiscard]] std::unique_ptr<host::Speaker> newSpeaker(
+        host::Speaker::ProblemSink problems) override {
+        return std::make_unique<NoSpeechEngine>(std::move(problems));
+    }
+};
+
 // The program's hold, whichever it is at the time of each wait.
 class ProgramHold final : public InputHold {
   public:
@@ -98,22 +131,15 @@
     [[nodiscard]] bool closing() const override { return lookupAbandoned(); }
 };
 
-}  // namespace
-
-void setDeferredPartsPath(const QString& path) {
-    moduleState().path = path;
-}
-
-void preloadDeferredParts() {
-    ModuleState& state = moduleState();
+void PartsModule::preload() {
     // A jthread stays joinable after its work is done, so a second call starts no second thread.
     // After a first use there is nothing left to preload.
-    if (state.tried || state.preload.joinable()) {
+    if (tried_ || preload_.joinable()) {
         return;
     }
     // The path is worked out on the calling thread and moves along as a copy, so the new thread
     // does not touch the shared state.
-    state.preload = std::jthread([path = state.modulePath()] {
+    preload_ = std::jthread([path = modulePath()] {
         QLibrary library(path);
         // Stays loaded for the plugin loader of the first use, which then only links to it.
         library.setLoadHints(QLibrary::PreventUnloadHint);
@@ -121,59 +147,67 @@
     });
 }
 
-DeferredParts* deferredParts() {
-    ModuleState& state = moduleState();
+DeferredParts* PartsModule::parts() {
     // The flag is set before loading, so a call that comes in during the load gets null instead of
-    // starting another. The state has no lock; calls belong on one thread.
-    if (std::exchange(state.tried, true)) {
-        return state.parts;
-    }
-    const QString path = state.modulePath();
+    // starting another.
+    if (std::exchange(tried_, true)) {
+        return parts_;
+    }
+    const QString path = modulePath();
     // The loader keeps the module loaded for the rest of the process; its root object owns the
     // parts.
     QPluginLoader loader(path);
     // Null both when the module cannot be loaded and when its root object is not a DeferredParts.
-    state.parts = qobject_cast<DeferredParts*>(loader.instance());
-    if (state.parts != nullptr) {
+    parts_ = qobject_cast<DeferredParts*>(loader.instance());
+    if (parts_ != nullptr) {
         // Static, so that the pointer handed to the parts stays valid after this call returns.
         static ProgramHold hold;
-        state.parts->setInputHold(&hold);
+        parts_->setInputHold(&hold);
     } else {
         qCWarning(lcLookup).noquote()
             << QStringLiteral("No lookups, readings or speech: %1 cannot be loaded (%2)")
                    .arg(path, loader.errorString());
     }
-    return state.parts;
+    return parts_;
+}
+
+DeferredParts& PartsModule::partsOrSubstitutes() {
+    if (DeferredParts* const loaded = parts()) {
+        return *loaded;
+    }
+    static SubstituteParts substitutes;
+    return substitutes;
+}
+
+}  // namespace
+
+void setDeferredPartsPath(const QString& path) {
+    partsModule().setPath(path);
+}
+
+void preloadDeferredParts() {
+    partsModule().preload();
+}
+
+DeferredParts* deferredParts() {
+    return partsModule().parts();
 }
 
 std::unique_ptr<HttpRequest> newHttpRequest(const HttpLimits& limits) {
-    if (DeferredParts* const parts = deferredParts()) {
-        return parts->newRequest(limits);
-    }
-    return std::make_unique<UnsentRequest>();
+    return partsModule().partsOrSubstitutes().newRequest(limits);
 }
 
 std::unique_ptr<OwnServiceReach> newOwnServiceReach(const settings::ServiceAddresses& services,
                                                     const QString& iniFile) {
-    if (DeferredParts* const parts = deferredParts()) {
-        return parts->newOwnServiceReach(services, iniFile);
-    }
-    return std::make_unique<NoServiceStart>();
+    return partsModule().partsOrSubstitutes().newOwnServiceReach(services, iniFile);
 }
 
 std::unique_ptr<lookup::ReadingProvider> newReadingProvider() {
-    if (DeferredParts* const parts = deferredParts()) {
-        return parts->newReadingProvider();
-    }
-    return std::make_unique<NoReadings>();
+    return partsModule().partsOrSubstitutes().newReadingProvider();
 }
 
 std::unique_ptr<host::Speaker> newSpeaker(host::Speaker::ProblemSink problems) {
-    if (DeferredParts* const parts = deferredParts()) {
-        return parts->newSpeaker(std::move(problems));
-    }
-    // Reached only when the module is not there, so problems has not been moved from yet.
-    return std::make_unique<NoSpeechEngine>(std::move(problems));
+    return partsModule().partsOrSubstitutes().newSpeaker(std::move(problems));
 }
 
 }  // namespace mirulex
